The undo history of an open document has no upper bound on memory. Every step keeps full copies of the cuts it changed, before and after, until the history is cleared or the step is undone and replaced, so a long session with large deletions can hold many times the document's own size. Please keep the rows held by the recorded steps within a fixed, generous memory budget by forgetting the oldest steps first. The step just done must always stay undoable. If the last saved state is forgotten too, undoing must never report the document as unchanged.

Record puts a CutStep on FStack, and each CutStep owns two TCutRows, FBefore and FAfter. Nothing in Record looks at how much the earlier steps already hold, so the rows accumulate for as long as steps are recorded. A deletion of many cuts passes the deleted rows as the before side and an empty TCutRows as the after side, so a single such step can be as large as a good part of the document.

TCutRows already answers MemoryBytes, which is exactly the measure I need. A limit on the number of steps would be a poor substitute, because a step that changes one cut and a step that deletes thousands of them differ enormously in size. A low count would throw away small steps for no gain, and a high count would not protect against large ones. So the limit is in bytes. I set it at 256 MiB, which is generous for ordinary work and still a real ceiling.

QUndoStack has an undo limit of its own, but it counts commands and may only be set while the stack is empty. It also has no public call that removes commands from the bottom. The header keeps FStack as a QUndoStack pointer and should stay as it is, so replacing the stack with a container of my own is out. What remains is to clear the stack and push the surviving steps again, which works because pushing a CutStep never touches the document: FDone starts true, so the redo that push runs at once only clears that flag.

To push a step again I need its rows in a new command, because clear deletes the old ones, and the stack only hands out const pointers to its commands. I could cast the const away and move the rows out, but sharing them is cleaner. A StepRows structure holds Before, After and their size, and CutStep keeps it through a shared pointer to const. Again then returns a fresh command with the same rows, nothing is copied, and the rows of the forgotten steps are freed when clear deletes the commands that owned them.

The size is measured once, when StepRows is constructed. Its rows are const from then on, so the number cannot become stale, and adding up the history in Record is a walk over stored integers. One side is often an empty TCutRows, for which MemoryBytes probably gives zero or close to it; that is worth confirming, since its tables are null while nothing is kept.

FirstKept starts with the size of the new step and walks down from the stack's current index, adding one older step at a time, and stops at the first one that would take the total above StepsMemory. The comparison is strict, so a total exactly equal to the budget still fits. It starts at index rather than count because steps that were undone are discarded by the coming push anyway, and counting them would evict useful older steps in their favour.

The new step is never a candidate for removal. If it alone exceeds the budget, the first older step already fails the comparison, FirstKept returns the current index, and every older step goes. The history is then above 256 MiB with that one step, which I accept deliberately: being unable to undo the deletion just made would be worse than using the memory, particularly as the user has no warning that it would happen.

The clean point needs the most care. QUndoStack::clear puts the clean index back to 0, which would declare the bottom of the shortened history to be the saved state. If the document was saved before a step that has been forgotten, undoing everything that remains would arrive at that bottom, isClean would be true, and Undo would call SetChanged(false) on a document that still differs from its file. The user could then close it and lose work without being asked.

So KeepFrom reads cleanIndex before clearing. When that index is below the first kept step, or is -1 because there was none, it calls resetClean. It does the same when the clean point is above the current index, since that state lies among undone steps which the push discards. When it equals the first kept step, the 0 left by clear is already right. Otherwise setClean is called as soon as the pushes reach the matching position.

Take three deletions A, B and C of 100 MiB each, with the document saved before A. Today all three stay, the stack holds 300 MiB and Count gives 3. With the budget, recording C starts at 100 MiB, B brings it to 200, and A would bring it to 300, so FirstKept returns 1. A is forgotten, B is pushed again, C follows, and Count gives 2. The clean index was 0, which is below 1, so undoing C and B leaves the document marked as changed, which is true because A is still in effect.

If the save happened between A and B instead, the clean index is 1 and equals the first kept step. The shortened stack keeps 0 as its clean point, and undoing C and B correctly brings the document back to unchanged. For small steps nothing differs: with a few changed cuts of some kilobytes each, FirstKept reaches 0, KeepFrom is not called, and Record does just the push it does now.

The order inside Record matters for the menus. StepsChanged is also raised by the stack's index and clean signals, so rebuilding openly would announce an empty history and then each step in turn. I block the stack's signals during the rebuild and make room before pushing the new step, not after it. Whether the current state is clean is the same on both sides of the rebuild, so the final push raises its signals as it would have without it, and anyone listening sees only the finished history.

Again builds the new command from actionText, because that is the text the stack returns for undo and redo, so a step pushed again keeps its menu name. The static_cast in StepAt is sound as long as only CutStep objects are pushed on this stack, and both pushes here do that. The comment in Undo also has to change, since NoCleanPoint is no longer the only way for isClean to be false at every index.

A test should record steps whose combined size passes the budget and check that Count drops, that the newest step still undoes and redoes exactly, and that CanUndo turns false at the new bottom. It should do so with the save placed before the forgotten step, exactly at the boundary and after it, and check Changed on the document after undoing everything. A step larger than the whole budget deserves its own case, and so does recording after some undos, where the discarded steps must not count. Rows of that size make for a heavy test, so it probably belongs with the slower ones.

@@ -6,6 +6,9 @@
  * move or drop that clean point and announce it through StepsChanged, which the stack's own index
  * and clean signals also raise. The name helpers build the menu text, adding the cut's number only
  * when a single cut is involved.
+ *
+ * The rows of the steps are held within StepsMemory: before a new step is pushed, the oldest steps
+ * that no longer fit beside it are forgotten, together with a clean point only they led back to.
  */
 #include "ui/DocumentHistory.h"
 
@@ -13,25 +16,53 @@
 #include "data/CutRows.h"
 #include "platform/text/NumberFormat.h"
 
+#include <QSignalBlocker>
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace stumpex {
 
 namespace {
 
-// One step: the cuts it changed as they were (Before) and as they are (After). Undo takes the
-// After cuts away and puts the Before ones back; redo the other way round. The step is recorded
-// once done, so the first redo, which QUndoStack runs at once, has nothing to do.
+// The most memory the rows of all the steps may take together. The newest step is kept whatever
+// its size, so that what was just done can always be undone.
+constexpr std::size_t StepsMemory = std::size_t(256) * 1024 * 1024;
+
+// The cuts one step changed, as they were (Before) and as they are (After), and the memory both
+// take, measured once as the rows never change afterwards.
+struct StepRows
+{
+    StepRows(TCutRows ABefore, TCutRows AAfter)
+        : Before(std::move(ABefore)), After(std::move(AAfter)), Bytes(Before.MemoryBytes() + After.MemoryBytes())
+    {
+    }
+
+    const TCutRows Before;
+    const TCutRows After;
+    const std::size_t Bytes;
+};
+
+// One step over its rows. Undo takes the After cuts away and puts the Before ones back; redo the
+// other way round. The step is recorded once done, so the first redo, which QUndoStack runs at
+// once, has nothing to do.
 class CutStep : public QUndoCommand
 {
 public:
-    CutStep(TDMCuts& ADocument, const QString& AName, TCutRows ABefore, TCutRows AAfter)
-        : QUndoCommand(AName), FDocument(ADocument), FBefore(std::move(ABefore)), FAfter(std::move(AAfter))
+    CutStep(TDMCuts& ADocument, const QString& AName, std::shared_ptr<const StepRows> ARows)
+        : QUndoCommand(AName), FDocument(ADocument), FRows(std::move(ARows))
     {
     }
 
-    void undo() override { FDocument.ReplaceCuts(FAfter, FBefore); }
+    std::size_t Bytes() const { return FRows->Bytes; }
+    // The same step as a new command, to be pushed again; the rows are shared, not copied.
+    std::unique_ptr<CutStep> Again() const { return std::make_unique<CutStep>(FDocument, actionText(), FRows); }
+
+    void undo() override { FDocument.ReplaceCuts(FRows->After, FRows->Before); }
     void redo() override
     {
         // QUndoStack::push calls redo at once; FDone starts true so that this first call only
@@ -41,15 +72,60 @@
             FDone = false;
             return;
         }
-        FDocument.ReplaceCuts(FBefore, FAfter);
+        FDocument.ReplaceCuts(FRows->Before, FRows->After);
     }
 
 private:
     TDMCuts& FDocument;
-    TCutRows FBefore;
-    TCutRows FAfter;
+    std::shared_ptr<const StepRows> FRows;
     bool FDone = true;
 };
+
+// Only CutStep commands are ever pushed on the history's stack.
+const CutStep& StepAt(const QUndoStack& AStack, int AIndex)
+{
+    return static_cast<const CutStep&>(*AStack.command(AIndex));
+}
+
+// The oldest step that still fits into StepsMemory beside a new one of ANewBytes and the steps
+// between them; the stack's index when none does. Undone steps don't count: the push of the new
+// step drops them.
+int FirstKept(const QUndoStack& AStack, std::size_t ANewBytes)
+{
+    std::size_t bytes = ANewBytes;
+    int first = AStack.index();
+    while (first > 0) {
+        bytes += StepAt(AStack, first - 1).Bytes();
+        if (bytes > StepsMemory)
+            break;
+        --first;
+    }
+    return first;
+}
+
+// Forgets the steps before AFirst, and the undone ones. QUndoStack can't drop commands from its
+// bottom, so it is emptied and the steps that stay are pushed again, which leaves the document
+// alone. The stack keeps quiet meanwhile: the push of the new step that follows tells the menus.
+void KeepFrom(QUndoStack& AStack, int AFirst)
+{
+    const int clean = AStack.cleanIndex();
+    const int index = AStack.index();
+    std::vector<std::unique_ptr<CutStep>> kept;
+    for (int i = AFirst; i < index; ++i)
+        kept.push_back(StepAt(AStack, i).Again());
+
+    const QSignalBlocker blocker(&AStack);
+    AStack.clear();
+    // An emptied stack calls its bottom clean. That is right only when the document was saved just
+    // before step AFirst; a saved state that can't be reached any more must not be taken for it.
+    if (clean < AFirst || clean > index)
+        AStack.resetClean();
+    for (std::unique_ptr<CutStep>& step : kept) {
+        AStack.push(step.release());
+        if (AFirst + AStack.index() == clean)
+            AStack.setClean();
+    }
+}
 
 QString Numbered(const QString& AWhat, const TCutRows& ACuts)
 {
@@ -74,7 +150,11 @@
 
 void DocumentHistory::Record(const QString& AName, TCutRows ABefore, TCutRows AAfter)
 {
-    FStack->push(new CutStep(FDocument, AName, std::move(ABefore), std::move(AAfter)));
+    auto rows = std::make_shared<const StepRows>(std::move(ABefore), std::move(AAfter));
+    const int first = FirstKept(*FStack, rows->Bytes);
+    if (first > 0)
+        KeepFrom(*FStack, first);
+    FStack->push(new CutStep(FDocument, AName, std::move(rows)));
 }
 
 void DocumentHistory::Undo()
@@ -83,7 +163,8 @@
         return;
     FStack->undo();
     // The changed flag is derived from the clean point rather than flipped: undoing back to the
-    // saved state clears it, and after NoCleanPoint isClean is false at every index, so the
+    // saved state clears it. After NoCleanPoint, or once Record has forgotten the steps that led
+    // back to the saved state, isClean is false at every index until the next save, so the
     // document stays changed.
     FDocument.SetChanged(!FStack->isClean());
 }
